The transducer check page always says GOOD beside the excitation voltage, even when the voltage is far outside the limits for the instrument model. The hint on the page tells the operator to suspect a transducer when the voltage is not within limits, so a fixed GOOD contradicts it. The word should follow each new reading: GOOD within the limits, LOW below them and HIGH above them. It should be blank until a reading arrives. When the operator returns to the page, the voltage, the word and the needle from the previous visit should not remain, even if the connection fails.

The status beside the excitation field is a static item whose template text is "GOOD". `Read` takes the mean of the batch, halves it for the K2, writes it to `IDC_EXCITATION` and passes it to `m_meter`. It does not touch `IDC_EXCITATION_STATUS`, so the word is a constant that looks like a verdict.

That matters because this page exists to find a transducer that pulls the excitation down. Suppose a model other than the K2 gives a mean of 6.2. Today the field shows 6.2, the needle gets a value below the bottom of its 7.0 to 9.0 range, and the text beside the field still says GOOD. An operator who trusts the word passes a transducer that the page's own hint calls suspect.

The limits already exist, but only as arguments to `SetMeter`: 3.0 to 5.0 for the K2 and 7.0 to 9.0 for the other models. The K2's division by two sits separately in `Read`. A judgement in `Read` needs the same limits, and writing them a second time would let the meter and the word drift apart. I therefore put the divisor and both limits in one small struct, with one constant for the K2 and one for the other models, and choose between them by `m_bModelK2`.

Another way would be to ask the meter through `GetMinimum` and `GetMaximum`. That works only after `SetMeter` has run, and `OnSetActive` runs it after the acquisition has started. Before that the meter holds its default range of 0.0 to 1.0, so a reading that arrived in between would be judged HIGH. Choosing the range from `m_bModelK2` avoids this dependence on order, because the flag is set before `StartAcquisition` is called. The existing comment there already explains why the flag comes first, and it needs only a small change of wording.

The judgement uses the scaled mean, which is the number the operator reads in the field. For a K2 with a raw mean of 8.0, the field shows 4, which lies between 3.0 and 5.0, so the word is GOOD. With a raw mean of 5.0 the shown value is 2.5 and the word becomes LOW, where today it stays GOOD. On another model a mean of 9.4 becomes HIGH, and the 6.2 from above becomes LOW. Comparing the raw K2 mean with the K2 limits would call a healthy 8.0 HIGH, so the division has to come first.

A value exactly on a limit counts as good. The comparisons are strict, so 7.0 and 9.0 give GOOD on the other models, as do 3.0 and 5.0 on the K2. The limits are also the ends of the dial, and a needle resting exactly on an end mark is still on the scale. I use separate words for the two failures because they point to different causes: a low voltage fits a shorted transducer, while a high one suggests a problem elsewhere, probably in the supply or the configured model. Both words have no more letters than GOOD, so they should fit the narrow static item.

The template also needs attention, because it shows GOOD before anything has been measured. An empty text is the honest initial state: the operator sees no verdict until the first batch with samples arrives. I keep the item's id, position and size, so the layout does not move.

Returning to the page raises a related problem. `OnSetActive` leaves the field alone today, so the voltage from the previous visit stays until a new batch overwrites it. If `StartAcquisition` returns false, no new batch comes and the old number remains. Once the status follows the reading, an old GOOD would remain with it, which is worse than an old number alone. I clear the field and the status before calling `StartAcquisition`, so they are blank on the failure path too.

The needle needs the same treatment. `m_meter.SetValue(m_meter.GetMinimum())` puts it at the bottom of its range, which is the value the meter reports before it has received any. On the first visit the meter has not been built yet, and `SetValue` is declared to return 0 in that case, so the call is harmless. Moving this inside the success branch would leave the old needle in place exactly when the link could not be opened.

I keep the behaviour for an empty batch. When `count` is zero or less, `Read` still returns early, and the field, the status and the meter keep what they show. Blanking the word there would make it flicker whenever the callback runs without new samples, and no samples is not evidence of a bad voltage. The comment has to mention the status, since it currently speaks of the field and the meter alone.

The helpers can live in the file's anonymous namespace, because they need only the flag, the value and a window. The one that writes text keeps the present guard: it looks up the item with `GetDlgItem` and does nothing if the item is missing. The field's number format stays "%lg". Dividing by 1.0 for the other models leaves their mean unchanged, so the field and the meter receive the same numbers as today, and the meter keeps its step of 0.5.

A test should pin down the word for both ranges: raw means of 8.0, 5.0 and 12.0 on the K2 should give GOOD, LOW and HIGH, and 8.0, 6.2 and 9.4 on another model should give the same three words. The exact limits deserve a case each, since a strict comparison is easy to turn around later. A second group should check that the word is blank after activation and before any samples, and that it stays the same after an empty batch. The last case is a return to the page with a link that cannot be opened, where the field and the word should be blank and the needle should be at its minimum.

@@ -1,9 +1,10 @@
 /*
  * Acquires the excitation channel while the page is active and shows the mean of each batch of
- * samples in a field and on a meter. OnSetActive notes the model, starts the acquisition and sets
- * up the meter; from then on the acquisition calls ExcitationCallback, which passes control to
- * Read on the page. The acquisition holds a plain pointer to the page, so it has to be stopped
- * before the page goes away.
+ * samples in a field and on a meter. A word beside the field tells whether that mean lies within
+ * the limits of the model. OnSetActive notes the model, clears what an earlier visit has left,
+ * starts the acquisition and sets up the meter; from then on the acquisition calls
+ * ExcitationCallback, which passes control to Read on the page. The acquisition holds a plain
+ * pointer to the page, so it has to be stopped before the page goes away.
  */
 #include "setup/checks/CXducerCheckPage.h"
 
@@ -12,12 +13,47 @@
 #include "platform/core/TextUtil.h"
 #include "platform/ui/controls/CPictureStatic.h"
 
+#include <string>
+
 namespace {
 // StartAcquisition adds the channel under this number and Read looks it up by the same one.
 constexpr int32_t kExcitationChannel = 11;
 constexpr double kRate = 30.0;
 constexpr int32_t kSamples = 2000;
 constexpr int32_t kReadMost = 1000;
+constexpr double kMeterStep = 0.5;
+
+// What a model's mean is divided by before it is shown, and the limits of the shown value, which
+// are the ends of the meter too. A K2 mean of 8.0 is halved to 4.0, between 3.0 and 5.0, while the
+// other models show 8.0 itself, between 7.0 and 9.0.
+struct ExcitationRange {
+    double divisor;
+    double minimum;
+    double maximum;
+};
+constexpr ExcitationRange kRangeK2{2.0, 3.0, 5.0};
+constexpr ExcitationRange kRangeOthers{1.0, 7.0, 9.0};
+
+const ExcitationRange& RangeFor(int modelK2)
+{
+    return modelK2 ? kRangeK2 : kRangeOthers;
+}
+
+// The word for a shown value; a value exactly on a limit is still good.
+const char* StatusText(double ve, const ExcitationRange& range)
+{
+    if (ve < range.minimum)
+        return "LOW";
+    if (ve > range.maximum)
+        return "HIGH";
+    return "GOOD";
+}
+
+void ShowText(const CWnd& page, int controlId, const std::string& shown)
+{
+    if (CWnd* item = page.GetDlgItem(controlId))
+        item->SetWindowText(shown);
+}
 } // namespace
 
 CXducerCheckPage::CXducerCheckPage(int templateId)
@@ -45,7 +81,7 @@
         {IDC_PICTURE, K::Static, "", 0, 10, 48, 120, 80},
         {IDC_EXCITATION_LABEL, K::Static, "Excitation Voltage:", 0, 145, 50, 75, 8},
         {IDC_EXCITATION, K::Edit, "", ES_READONLY, 222, 48, 45, 12},
-        {IDC_EXCITATION_STATUS, K::Static, "GOOD", 0, 270, 50, 28, 8},
+        {IDC_EXCITATION_STATUS, K::Static, "", 0, 270, 50, 28, 8},
         {IDC_METER, K::Static, "", 0, 150, 62, 135, 74},
         {IDC_HINT, K::Static,
          "Observe the Excitation Voltage when the respective transducer is connected to the Tarnivo.  There is a good "
@@ -65,12 +101,16 @@
 BOOL CXducerCheckPage::OnSetActive()
 {
     CDA_Mgr* da = CDA_Mgr::GetDA_Mgr();
-    // Set before the acquisition starts, since Read uses the flag to scale the voltage.
+    // Set before the acquisition starts, since Read uses the flag to scale and judge the voltage.
     m_bModelK2 = da && da->GetDriverName() == CDA_Mgr::kModelK2;
+    // The reading of an earlier visit goes before the start, so that it is gone as well when the
+    // link cannot be opened.
+    ShowText(*this, IDC_EXCITATION, "");
+    ShowText(*this, IDC_EXCITATION_STATUS, "");
+    m_meter.SetValue(m_meter.GetMinimum());
     if (StartAcquisition()) {
-        // The limits fit the scaled value: a K2 mean of 8.0 is halved to 4.0, between 3.0 and 5.0,
-        // while the other models show 8.0 itself, between 7.0 and 9.0.
-        m_meter.SetMeter(m_bModelK2 ? 3.0 : 7.0, m_bModelK2 ? 5.0 : 9.0, 0.5);
+        const ExcitationRange& range = RangeFor(m_bModelK2);
+        m_meter.SetMeter(range.minimum, range.maximum, kMeterStep);
         m_meter.Create(GetDlgItem(IDC_METER));
     }
     OfferButtons(PSWIZB_BACK | PSWIZB_NEXT);
@@ -105,14 +145,13 @@
     if (!excitation)
         return;
     const int32_t count = m_acq.Read(excitation, kReadMost);
-    // With no new samples the field and the meter keep their last value, and no mean is taken of
-    // nothing.
+    // With no new samples the field, the status and the meter keep what they show, and no mean is
+    // taken of nothing.
     if (count <= 0)
         return;
-    double ve = m_acq.Mean(count);
-    if (m_bModelK2)
-        ve /= 2.0;
-    if (CWnd* edit = GetDlgItem(IDC_EXCITATION))
-        edit->SetWindowText(text::Format("%lg", ve));
+    const ExcitationRange& range = RangeFor(m_bModelK2);
+    const double ve = m_acq.Mean(count) / range.divisor;
+    ShowText(*this, IDC_EXCITATION, text::Format("%lg", ve));
+    ShowText(*this, IDC_EXCITATION_STATUS, StatusText(ve, range));
     m_meter.SetValue(ve);
 }
